The GBK test that cuts a character across two server reads does not make sure that the client receives two reads. If the client is slow, both parts can arrive together, and the test passes without any cut. The same check also accepts stray characters after the expected text. Server text sent in several reads should count as shown only if each read had its effect on the output before the next was sent, and if the output ends with the expected text. A line cut inside two successive characters should be covered too.

The helper `shows` sends each `QByteArray` in `reads`, calls `spinEventLoop(50)` after it, and finally waits up to 3000 ms until `outputAfter(start)` contains `text`. Its comment says that the client takes a read before the next is sent, but nothing in the loop verifies that. Fifty milliseconds is a guess about how quickly the server thread writes and the client reads. The result of the first read is never looked at.

This matters for the second GBK check. Its first read ends with the byte d2, which is the first half of 一, and its second read starts with bb, the other half. If the client is delayed past the pause, it can take both parts in one read. It then decodes an uncut line, the output contains "第一章\n", and the check passes although the situation it exists for never occurred. A slow machine therefore does not make this test fail; it silently makes it weaker.

The final condition is also loose. With `contains`, an output of "你好，世界\n" followed by a replacement character satisfies the first check, because the expected text is in there somewhere. A leftover half character at the end of a line is a typical mistake in this kind of decoding, so the check should notice it.

A longer pause would only make the coalescing rarer and the tests slower. The observable fact I can use instead is the output itself: once the whole characters of a read are shown, the client has certainly taken that read. So I pair the bytes of each read with the text it adds, accumulate that text in `shown`, and send the next read only after the output ends with it. In the GBK line, the first read must give "第" and the second must extend that to "第一章\n". If the two halves were decoded as two broken characters, or if the first character were held back until the second read, the wait would time out and `shows` would return false at that read.

I considered comparing `outputAfter(start)` with the expected text for equality. The fixture waits for the server to accept the connection, and the session probably writes its own connection message around that moment. Such a message could arrive after `start` is taken, and equality would then fail for a reason unrelated to encodings. `endsWith` tolerates text in front of the expected characters and rejects anything behind them. It is also strictly stronger than `contains`, so no existing expectation is lost.

The scheme has one limit. A read that adds no text, such as a lone first byte, leaves `shown` unchanged, so the wait succeeds at once and the next read could still join it. The callers here do not need such a read, so I state in the helper's comment that each read has to complete at least one character. Each read has its own 3000 ms limit, and the helper stops at the first read that fails. When everything works, the fixed 50 ms pauses are gone.

With reliable separation, a harder case becomes worth adding: the same line in three reads. The first ends after d2, the second is bb d5, and the third starts with c2. The middle read both completes 一 and leaves the first half of 章 pending, so the expected output grows from "第" to "第一" and then to "第一章\n". This pins down that a half character is carried over again right after an earlier one has been completed. I keep the two-read case next to it, because there the second read finishes the line by itself.

The Latin-1 check sends a single read, so only the form of its call changes, and it gains the stricter ending. Its 23 bytes and its expected text stay as they are, including the doubled 255 that shows as one ÿ. The new expectations rely on the client showing a line's whole characters before its line end arrives. A game client probably has to do that anyway, since prompts usually come without a newline.

@@ -14,16 +14,26 @@
         connection->setTextEncoding(encoding);
         connectSession(connection);
     }
-    // The server sends each read on its own; returns what the output shows after them.
-    bool shows(const std::vector<QByteArray>& reads, const QString& text)
+    // The bytes of one read and the text they add to the output.
+    struct ServerRead {
+        QByteArray bytes;
+        QString text;
+    };
+    // The server sends each read on its own; returns whether the output ended
+    // with the text of the reads so far after each of them. A read must
+    // complete at least one character: its text shows that the client took it.
+    bool shows(const std::vector<ServerRead>& reads)
     {
         const qsizetype start = m_document->output().length();
-        for (const QByteArray& read : reads) {
-            m_server.send(read);
+        QString shown;
+        for (const ServerRead& read : reads) {
+            shown += read.text;
+            m_server.send(read.bytes);
             // The client takes this read before the next is sent.
-            spinEventLoop(50);
+            if (!waitUntil([&] { return outputAfter(start).endsWith(shown); }, 3000))
+                return false;
         }
-        return waitUntil([&] { return outputAfter(start).contains(text); }, 3000);
+        return true;
     }
 };
 
@@ -32,9 +42,16 @@
 TEST_F(SessionTextEncodingTest, ServerTextInGBKIsShownAsWritten)
 {
     connectWithEncoding("GBK");
-    EXPECT_TRUE(shows({"\xc4\xe3\xba\xc3\xa3\xac\xca\xc0\xbd\xe7\r\n"}, QString::fromUtf8("你好，世界\n")))
+    EXPECT_TRUE(shows({{"\xc4\xe3\xba\xc3\xa3\xac\xca\xc0\xbd\xe7\r\n", QString::fromUtf8("你好，世界\n")}}))
         << outputText().toStdString();
-    EXPECT_TRUE(shows({"\x1b[32m\xb5\xda\xd2", "\xbb\xd5\xc2\x1b[0m\r\n"}, QString::fromUtf8("第一章\n")))
+    // The first read ends inside 一.
+    EXPECT_TRUE(shows({{"\x1b[32m\xb5\xda\xd2", QString::fromUtf8("第")},
+                       {"\xbb\xd5\xc2\x1b[0m\r\n", QString::fromUtf8("一章\n")}}))
+        << outputText().toStdString();
+    // The read that completes 一 ends inside 章.
+    EXPECT_TRUE(shows({{"\x1b[32m\xb5\xda\xd2", QString::fromUtf8("第")},
+                       {"\xbb\xd5", QString::fromUtf8("一")},
+                       {"\xc2\x1b[0m\r\n", QString::fromUtf8("章\n")}}))
         << outputText().toStdString();
 }
 
@@ -42,8 +59,8 @@
 {
     connectWithEncoding("ISO-8859-1");
     // IAC IAC is the letter ÿ (255).
-    EXPECT_TRUE(shows({QByteArray("Caf\xe9 cr\xe8me, \xfc and \xff\xff.\r\n", 23)},
-                      QString::fromUtf8("Café crème, ü and ÿ.\n")))
+    EXPECT_TRUE(shows({{QByteArray("Caf\xe9 cr\xe8me, \xfc and \xff\xff.\r\n", 23),
+                        QString::fromUtf8("Café crème, ü and ÿ.\n")}}))
         << outputText().toStdString();
 }
 
